When a Notavo test fails, the output shows only the failed expectation. The shared workbench is then reset for the next test, so the state that would explain the failure is lost. Please have a failed test also print the state it left behind: view settings, current calibration, tool items, undo commands, kernel objects with their values at the current frame, and the error lines logged during the test, including those a test has already taken with `takeLog`. Measurement window tests should print the table as displayed. Passing tests must stay silent, and `takeLog` must keep returning what it returns today.

The fixtures share one workbench, and `NotavoFixture::SetUp` calls `w.reset()` at the start of each test. That keeps the tests independent, but it also means that whatever a failing test left behind is gone before anybody can look at it. `NotavoFixture::TearDown` only unhooks `VnAppError::theLogCB` and ends an open drag. It never asks whether the test has failed, so the developer gets the failed expectation and nothing about the kernel, the undo stack or the view around it.

This hurts most in these tests because one user action touches several stores. A drag can leave an item on the view, a command on the stack and an object in the kernel, and a wrong number in an expectation does not say which of the three went wrong. A developer who sees the three side by side can usually tell a missing command from a missing item without starting a debugger.

The natural place to look is the teardown, because gtest runs it after the body even when a fatal assertion has ended the body early. `HasFailure()` covers fatal and non-fatal failures of the current test, including one raised in `SetUp`. If the report is printed only when it returns true, a passing run prints exactly what it prints today.

I considered raising the report through `ADD_FAILURE`, since that would reach every gtest listener. It would also record an extra failure for every failing test and make the count of failed checks misleading. Printing to `std::cout` puts the text next to gtest's own console output and leaves the results untouched, so I prefer that and accept that the text goes only to the console.

Order inside `NotavoFixture::TearDown` matters. The log callback is unhooked first, so nothing the report does can add to the log it is about to print. The report then comes before the `QTest::mouseRelease` that ends an open drag, because that release changes the state. If a test stops in the middle of a drag, `tool.current()` is still set and the report says `open drag: yes`. After the release that information would be lost.

The error log needs more than printing. Today `takeLog` swaps `theNotavoLog` into a local list and leaves the shared one empty. Suppose a test logs "a" and "b", calls `takeLog`, then logs "c" and calls it again. The calls return "a", "b" and then "c", and afterwards the list is empty, so a report in the teardown would show no lines although three were logged. The lines a test has taken are often the ones its failed check was about.

I therefore keep every line of the test in `theNotavoLog` and remember in `theNotavoLogTaken` how many have been handed out. `takeLog` returns the part after that count and moves the count to the end. In the same example the first call returns "a" and "b", the second returns "c", a third returns an empty list, and the report reads `error log: 3 lines, 3 taken` followed by all three. A check such as `EXPECT_TRUE(takeLog().isEmpty())` behaves as before. A second history list beside the first would also work, but the two would have to be filled and cleared together, and a count is simpler.

`SetUp` needs a small reordering. At present the log is cleared after `ASSERT_EQ(view.getManipulator(), &tool)`, which returns from the function when it fails. With a list that now survives `takeLog`, a failure there would make the report show the previous test's lines as if they belonged to this one. Clearing the list and the count before `w.reset()` avoids that. Nothing new gets collected in between, because the callback is hooked last, as it is now, and the previous teardown has unhooked it.

For the kernel objects I use `getObjectValuesOfTypeAt` with the current frame. It hands out copies in ascending index order, together with the animated flag, so the report needs neither the objects themselves nor any key frame arithmetic of its own. I walk all types in the store instead of only `kType` and `kFakeType`, because the region and auto-create tests put objects of other types on the same bench. The parameter names come from the type's descriptor, and a type without a descriptor still gets a line with its index but no values.

Values need a little care. `QVariant::toString()` gives an empty string for a `QPoint`, so a position of (40,40) would print as nothing, which is useless for a distance tool. `reportValue` sends points through `pointText`, which gives `(40,40)`. It writes `invalid` for an invalid variant and puts strings in quotes, so an empty name shows as two quotes. A type with no text form shows its type name in angle brackets. The `PrintTo` overload for `QVariant` in the header is not a good base, because it streams `typeName()` directly, and that is a null pointer for an invalid value.

The undo stack part prints the number of commands and how many are in effect, then each command's text with `(undone)` after those at or beyond `index()`. With three commands of which the last has been undone, the heading reads `undo stack: 3 commands, 2 in effect` and only command 2 carries the mark. For the distance tool and the fake tool I print the indexes of their items, and `none` when there are none. An index among the items that is missing from the kernel objects, or the other way round, then stands out. After `calibrate("Objective", 10, "mm")` has taken effect, the report should contain `calibration: Objective`.

`MeasureFixture` has to print its part itself, because the table disappears with `measure.reset()`, which runs before the base teardown. Its readers `rows()`, `columns()` and `cells()` already give the labels and texts in the order shown, so the report is built from them and matches what the expectations compare. I leave the statistics tabs out, since `updateStatistics` computes them from the texts of this same table. The base teardown then prints the workbench after the window's table.

One limit is worth knowing. A fixture that derives from these and removes things in its own `TearDown` before calling the base one would have its report show the state after that removal. Whether any such fixture does so still has to be checked. It cannot turn a passing test into a failing one, because the report only reads state and adds no check of its own.

The existing tests should pin down the behaviour of `takeLog` through their checks on the log, and those must hold unchanged. The report is best checked by hand by breaking an expectation temporarily, once in a distance test and once in a measurement window test. The things to look for are the lines already taken, an open drag, a readable point and an undone command. Everything the report calls is declared in the headers already included, apart from `std::cout`, for which `<iostream>` is needed.

@@ -5,7 +5,9 @@
  * NotavoFixture::SetUp calls Workbench::reset, so each test starts from an empty kernel with the
  * distance tool selected, and routes the application's error log into a list that takeLog hands
  * out. MeasureFixture builds a measurement window after the base setup and destroys it before the
- * base teardown, and its readers list that window's table labels and texts.
+ * base teardown, and its readers list that window's table labels and texts. When a test has
+ * failed, the teardowns print the state it left (the measurement table, then the workbench) before
+ * they change it; a passing test prints nothing.
  */
 #include "NotavoTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <memory>
 
 namespace NotavoTest {
@@ -32,8 +35,11 @@
 
 // Null until bench() first runs, and set back to null by NotavoBenchEnvironment::TearDown.
 std::unique_ptr<Workbench> theNotavoBench;
-// Filled by collectNotavoLog while a test runs, cleared in SetUp and emptied by takeLog.
+// Every line collectNotavoLog got while the test runs; cleared in SetUp. takeLog leaves the lines
+// in place, so that the failure report can still show them.
 QStringList theNotavoLog;
+// How many lines of theNotavoLog, from the first on, takeLog has handed out.
+qsizetype theNotavoLogTaken = 0;
 
 void collectNotavoLog(const QString& aText)
 {
@@ -257,16 +263,106 @@
     return theColor;
 }
 
+// --- the failure report ----------------------------------------------------------------------------
+
+namespace {
+
+// A value as the report shows it. QVariant has no text for a point, and without the quotes an empty
+// string could not be seen.
+QString reportValue(const QVariant& aValue)
+{
+    if (!aValue.isValid())
+        return QStringLiteral("invalid");
+    if (aValue.typeId() == QMetaType::QPoint)
+        return pointText(aValue.toPoint());
+    if (aValue.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(aValue.toString());
+    if (!aValue.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(aValue.typeName()));
+    return aValue.toString();
+}
+
+QString reportIndexes(const QMap<int, VnScObject*>& anItems)
+{
+    QStringList indexes;
+    for (auto it = anItems.cbegin(); it != anItems.cend(); ++it)
+        indexes << QString::number(it.key());
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(", ");
+}
+
+// The commands in push order; those from index() on are undone.
+void reportUndoStack(const QUndoStack& aStack, QStringList& aLines)
+{
+    aLines << QString("undo stack: %1 commands, %2 in effect").arg(aStack.count()).arg(aStack.index());
+    for (int i = 0; i < aStack.count(); ++i) {
+        const QString state = i < aStack.index() ? QString() : QStringLiteral(" (undone)");
+        aLines << QString("  %1: ").arg(i) + aStack.text(i) + state;
+    }
+}
+
+// The objects of every type, because the extra tools put theirs into the same kernel, with their
+// values at the current frame.
+void reportObjects(QStringList& aLines)
+{
+    aLines << QStringLiteral("kernel objects:");
+    const QList<int> types = kd()->getObjects().keys();
+    for (int type : types) {
+        const VnKernelObjectDataDescr* d = kd()->getDataDescriptor(type);
+        const QStringList names = d ? QStringList(d->getParams().keys()) : QStringList();
+        const auto objects = kd()->getObjectValuesOfTypeAt(type, kd()->getCurrentFrame());
+        for (const auto& object : objects) {
+            QStringList values;
+            for (const QString& name : names)
+                values << name + "=" + reportValue(d->getValue(object.theValues, name));
+            const QString state = object.theAnimated ? QStringLiteral(" (animated)") : QString();
+            aLines << QString("  type %1 index %2").arg(type).arg(object.theIndex) + state + ": " + values.join(", ");
+        }
+    }
+}
+
+QStringList workbenchReport(Workbench& aBench)
+{
+    const VnScEditor& view = aBench.view;
+    const QString calibration = kd()->getCurrentCalibName();
+    QStringList lines;
+    lines << QString("frame %1, zoom %2, scroll ").arg(kd()->getCurrentFrame()).arg(kd()->getCurrentZoom()) +
+                 pointText(QPoint(view.contentsX(), view.contentsY()));
+    lines << "calibration: " + (calibration.isEmpty() ? QStringLiteral("none") : calibration);
+    lines << QString("distance tool current: %1").arg(view.getManipulator() == &aBench.tool ? QString("yes") : QString("no"));
+    lines << QString("open drag: %1").arg(aBench.tool.current() ? QString("yes") : QString("no"));
+    lines << "distance items: " + reportIndexes(aBench.tool.items());
+    lines << "fake items: " + reportIndexes(aBench.fake.items());
+    lines << QString("selected items: %1").arg(view.getSelectedTracks().size());
+    reportUndoStack(aBench.stack, lines);
+    reportObjects(lines);
+    lines << QString("error log: %1 lines, %2 taken").arg(theNotavoLog.size()).arg(theNotavoLogTaken);
+    for (const QString& text : std::as_const(theNotavoLog))
+        lines << "  " + text;
+    return lines;
+}
+
+// Goes to the standard output, where gtest writes the failure itself, and adds no failure.
+void printReport(const QString& aTitle, const QStringList& aLines)
+{
+    std::cout << "--- state after the failure: " << aTitle.toStdString() << '\n';
+    for (const QString& line : aLines)
+        std::cout << "    " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // --- the fixture -----------------------------------------------------------------------------------
 
 void NotavoFixture::SetUp()
 {
+    // The log is cleared before anything here can fail, so that the report of a failed setup does
+    // not show an earlier test's lines.
+    theNotavoLog.clear();
+    theNotavoLogTaken = 0;
     // reset() has to run before the assert, because it is the step that selects the distance tool.
-    // The log is cleared before the callback is hooked, so text from earlier tests is not
-    // collected.
     w.reset();
     ASSERT_EQ(view.getManipulator(), &tool);
-    theNotavoLog.clear();
     VnAppError::theLogCB = collectNotavoLog;
 }
 
@@ -274,6 +370,9 @@
 {
     // Unhooked first, so messages produced after the test are not collected.
     VnAppError::theLogCB = nullptr;
+    // Printed before the release below, which would change the state the test left.
+    if (HasFailure())
+        printReport("workbench", workbenchReport(w));
     // A test that left a drag open has it ended here, so the next one starts idle.
     if (tool.current())
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -337,10 +436,10 @@
 
 QStringList NotavoFixture::takeLog()
 {
-    QStringList log;
-    // Swapping hands out the collected lines and leaves the list empty, so each call returns only
-    // what was logged since the previous call.
-    log.swap(theNotavoLog);
+    // Each call returns only what was logged since the previous call; the lines themselves stay in
+    // the list for the failure report.
+    const QStringList log = theNotavoLog.mid(theNotavoLogTaken);
+    theNotavoLogTaken = theNotavoLog.size();
     return log;
 }
 
@@ -363,6 +462,15 @@
 
 void MeasureFixture::TearDown()
 {
+    // The table goes with the window, so it is printed here and not with the workbench.
+    if (HasFailure()) {
+        const QStringList labels = rows();
+        QStringList lines;
+        lines << "columns: " + columns().join(" | ");
+        for (int row = 0; row < labels.size(); ++row)
+            lines << labels[row] + ": " + cells(row).join(" | ");
+        printReport("measurement window", lines);
+    }
     // The dock pointer is taken before the window is destroyed, the dock is deleted after it, and
     // the base teardown runs last.
     QDockWidget* dock = measure->getDock();
